The screenshot tool always clicks the folder with the most e-mails, so a README picture of any other folder, such as a small one or one that holds contacts, cannot be made without changing the mailbox. Let the caller name the folder with `--folder <name>`, for a PST file as well as for `--sample`, before or after the subject. If no folder in the tree has that name, say so, write no picture and exit with 1, so that a wrong picture is not taken for the right one. Using the option without a name or without a mailbox is a usage error, exit code 2. Calls without the option behave as they do today.

After the scan, the program counts the mail records per folder name in `mails`, takes the largest count as `fullest`, and walks the tree until an item's text equals `fullest->first`. That item becomes the current one and `StartItemListFill` fills the list from it. This is the only route to a folder, so the command line has no say in what the list shows. Since the count runs over `g_mailRecords` alone, a folder holding just contacts or appointments never enters `mails` under its own name, and a small mail folder always loses to a bigger one.

The tree walk already does what a named folder needs, because it compares an item's text with a `std::u16string`. So I keep one loop and only change where the wanted name comes from. An optional `folder` holds the name from the command line, and when it is empty the name of the fullest folder goes into it. A second loop for the named case would repeat the two calls that click the folder, and the two copies could drift apart.

I prefer an option to another positional argument. The subject after `--sample` is itself optional, so a position for the folder would force the caller to spell out the default subject just to reach it. `TakeFolderOption` removes the option and its name from `argv` and lowers `argc` by 2, so the code that reads `argv[2]` and `argv[3]` keeps its meaning. It runs after `QApplication` is constructed, when Qt has already taken out its own options. `QApplication` takes `argc` by reference, so its view of the arguments stays consistent too. The search starts at index 2, because index 1 is the output file.

Take `out.png --sample --folder Contacts`. Under the present lines `argc` is 5 and `argv[3]` is `--folder`, so that word is used as the subject to look for, while the fullest folder is clicked. With the new lines `argc` drops to 3, `folder` holds `Contacts`, the subject falls back to `Sales chart`, and the walk looks for an item labelled `Contacts`. If that folder has no row with such a subject, probably no row is selected, which is right for a picture of the list. For `out.png --sample Sales --folder Inbox`, `argc` goes from 6 to 4 and `argv[3]` is still `Sales`.

A name that matches nothing needs a different answer from the automatic choice. Without the option, a mailbox that has no mail records still gives a picture of the window, and I leave that alone. With the option, the caller asked for something specific, and a picture of an unfilled list with exit code 0 would look like success. So `named` remembers whether the name came from the caller, and a named folder that is not clicked gives a warning and sets `code` to 1. The grab then runs only while `code` is 0. I do not return early there, because the dialogs, the record lists and the working directory are cleaned up after the window's block.

Incomplete use goes through the existing exit code 2. `out.png --folder` has no name, and `out.png --folder Inbox` leaves `argc` at 2, which means there is no mailbox to look in. Both make the helper return false before the working directory is initialized. `out.png` alone has no option, so the helper returns true and the plain window is grabbed as before.

Two folders may share a name. The walk clicks the first in tree order, and the item list gathers records by folder name, so its rows are those of both folders either way. The window hangs folder items in the tree in batches. The present walk already relies on the tree being complete once `ScanRunning()` is false, and it is probably so, but it deserves a check, since a late item would now count as a missing folder.

A test should run the sample with a folder other than the fullest and expect exit code 0 and a PNG. It should also use an unknown name and expect exit code 1 and no output file, and leave out the name or the mailbox and expect 2. A run without the option should still click the fullest folder.

@@ -1,8 +1,10 @@
 // Grabs the main window to a PNG for the README:
-//   gui_screenshot <out.png> [<file.pst> | --sample [<subject>]]
+//   gui_screenshot <out.png> [(<file.pst> | --sample [<subject>]) [--folder <name>]]
 // With a PST file (or the sample mailbox of make-pst, written to ./sample.pst),
 // the file is chosen and scanned (every box answered with its default), and
-// the folder with the most e-mails is clicked. With --sample, the mail whose
+// the folder with the most e-mails is clicked, or the first one called <name>;
+// when no folder has that name, no picture is written and the exit code is 1.
+// With --sample, the mail of the clicked folder whose
 // subject begins with <subject> (by default the HTML mail with a chart) is
 // previewed.
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/control_ids.h"
@@ -45,12 +48,28 @@
     }
 }
 
+// Moves `--folder <name>` out of the arguments after the output file and into
+// `folder`, so the others keep their places. False when the option lacks its
+// name or there is no mailbox to find the folder in.
+bool TakeFolderOption(int& argc, char** argv, std::optional<std::u16string>& folder) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--folder") continue;
+    if (i + 1 == argc) return false;
+    folder = QString::fromLocal8Bit(argv[i + 1]).toStdU16String();
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the closing null too
+    argc -= 2;
+    return argc > 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
+  std::optional<std::u16string> folder;
+  if (argc < 2 || !TakeFolderOption(argc, argv, folder)) return 2;
   platform::WorkDir::Initialize();
   platform::ScriptedDialogs dialogs;
   platform::SetDialogs(&dialogs);
@@ -80,19 +99,29 @@
       const auto fullest = std::max_element(mails.begin(), mails.end(),
                                             [](const auto& a, const auto& b) { return a.second < b.second; });
       auto* tree = window.findChild<QTreeWidget*>(QString::number(kFolderTree));
-      for (QTreeWidgetItemIterator it(tree); *it && fullest != mails.end(); ++it)
-        if ((*it)->text(0).toStdU16String() == fullest->first) {
+      // A folder named by the caller goes before the fullest one.
+      const bool named = folder.has_value();
+      if (!named && fullest != mails.end()) folder = fullest->first;
+      bool clicked = false;
+      for (QTreeWidgetItemIterator it(tree); *it && folder; ++it)
+        if ((*it)->text(0).toStdU16String() == *folder) {
           tree->setCurrentItem(*it);
           window.StartItemListFill(*it);
+          clicked = true;
           break;
         }
-      if (std::string(argv[2]) == "--sample") {
+      if (named && !clicked) {
+        qWarning("No folder is named \"%s\"", qPrintable(QString::fromStdU16String(*folder)));
+        code = 1;
+      } else if (std::string(argv[2]) == "--sample") {
         settle(300);
         SelectRow(window, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Sales chart"));
       }
     }
-    settle(500);
-    code = window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    if (code == 0) {
+      settle(500);
+      code = window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    }
   }
   platform::SetDialogs(nullptr);
   ClearRecordLists();
